Rework how a section's principal axes are computed so the calculation can be followed and checked piece by piece. Today one long function mixes the Mohr's circle geometry, the matching of a given angle to an axis and the tolerances, which mostly stand as bare numbers. One comment even gives a formula in a symbol that is defined nowhere. Geometry, tolerances and the choice between readings should each be stated once, under a clear name. Deflected shapes, shear centres and member geometry rest on these axes, so accepted sections, returned values and refusal messages must stay as they are.

The function `principal_axes` answers one question, namely which principal axes a section has, but it does so with local variables named `c`, `t`, `r`, `theta`, `theta_minor`, `d` and `e` in a single body. The reader has to hold all of them in mind while also following which of several interpretations of the input applies. I want to separate the geometry from the decision, because the two are checked in different ways: the geometry against a textbook formula, the decision against what the document's fields mean.

The tolerances make this harder. The limit for a negligible product of inertia is a bare `1e-9`, the limit for a circle that has shrunk to its centre is a bare `1e-6`, and the agreement between `i_yz` and the product implied by principal values is a bare `0.02`. Only the angle tolerance has a name, `kAngleToleranceDeg`. Each of these numbers is relative to a different quantity, and that is exactly what a maintainer needs to know before touching one.

The comments have the same problem. The formula for I(φ) stands above the function and defines `c` and `t`, which are computed much further down. The comment on the principal reading gives the implied product as sin(−2C)·(i_y − i_z)/2, where C is not defined by any of the lines around it. The code beside it shows that C has to be the given angle, but the comment should say so itself.

I therefore put the geometry into a small struct, `MohrCircle`, in the anonymous namespace. It is built from `i_y`, `i_z` and `i_yz`, and it holds the centre, the radius and the angles of the major and minor axes. The I(φ) formula moves to the struct, next to the arithmetic that it explains. Nothing outside this translation unit needs the type, so no declaration elsewhere changes.

The struct also takes over the two questions that the centroidal reading asks. `nearest_local_y` picks the axis for y' when no angle is given: the major axis if it lies within 45° of local y, otherwise the minor one. `axes_at` takes a given angle and returns the matching axes, or `std::nullopt` when the angle names neither axis. The refusal itself stays in `principal_axes`, because its message quotes the section's inputs and the struct does not keep them.

I considered splitting the function by reading instead, with one free function for centroidal values and one for principal values. That would pass `i_y`, `i_z`, `y` and `given` through two more signatures, and the angle arithmetic would remain tangled with the message formatting. The sequence of readings is short once the geometry is gone, so it is better left in one place where the order is visible.

The implied product of inertia does not belong to the circle, since it is computed precisely when the values are not centroidal and the circle of `i_yz` means nothing. I give it a free function, `product_implied_by`, which takes a `PrincipalAxes`. The call passes `as_given`, the same value that is returned when the check succeeds, so what is tested and what is returned are visibly the same thing. This relies on `as_given` holding `i_y`, `i_z` and the given angle unaltered, which still has to be confirmed where it is declared.

The results have to stay identical down to the last bit if possible, because other code builds on them: the deflected shapes, the section properties and the member geometry all go through `resolved_principal_axes`. For that reason I keep each floating-point expression in its present form. The radius stays `std::sqrt(t * t + i_yz * i_yz)` and does not become `std::hypot`, and the arctangent still receives `i_y - i_z` rather than twice the half difference. A more elegant expression could round differently, and that would be a separate decision.

One example with centroidal values is `i_y` = 5, `i_z` = 2, `i_yz` = 2. The present lines give `c` = 3.5, `t` = 1.5 and `r` = 2.5, with `theta` about −26.5651° and `theta_minor` about 63.4349°. Without a given angle the result is 6 and 1 at −26.5651°, because the major axis lies within 45° of local y. With the new lines the circle has centre 3.5, radius 2.5 and the same two angles, and `nearest_local_y` returns the same three numbers.

With a given angle of 63° on that section, `d` is about 89.565 after the shift by 90, so the angle is about 0.435° away from the minor axis, which is inside the tolerance of about 1.146°. Both versions return 1 and 6 at 63°, keeping the angle as it was given. With 30° the distance from the major axis is about 56.565°, so neither axis matches. `axes_at` then returns nothing, and the caller formats the same message with −26.5651° and 63.4349°.

The other reading can be seen with `i_y` = 6, `i_z` = 1 and an angle of 45°. If `i_yz` is −2.5, its square 6.25 exceeds the product 6, so the values are not centroidal. The implied product is sin(−90°) · 2.5 = −2.5, which agrees, and `as_given` is returned. If `i_yz` is +2.5, the difference is 5 against an allowance of 0.02 · 5 = 0.1, and the section is refused with an expected `i_yz` of −2.500000. The new lines produce the same implied value and apply the same allowance under the name `kProductTolerance`.

There is one small difference in the order of work. The present code returns for a point-like circle before it computes `theta`, while the constructor computes both axis angles first. This costs one arctangent in a rare case and cannot alter the result, since that branch returns `as_given` without looking at the angles. The comparisons themselves keep their direction: `<=` for a negligible product, `>=` for the point-like circle and for the product tolerance, and strict `<` for the angle tolerance.

The comment above `principal_axes` can then describe what the function really decides. It names the readings in the order in which they are tried: principal values when `i_yz` is negligible or the circle is a point, centroidal values when `i_yz²` is below `i_y·i_z`, and otherwise principal values at the given angle. The strict inequality in that comment matches the condition `i_y * i_z > y * y`.

Tests should pin the behaviour rather than the new structure. The two sections above cover both readings, including an angle that names the major axis, one that names the minor axis, one that names neither and a wrong sign of `i_yz`. I would add an angle beyond 180°, for example 243° on the first section, which has to give the same principal values as 63° while keeping 243° as the angle. The messages should be compared as full text, since they are what the user sees when a section is refused.

@@ -24,6 +24,14 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
+// A product of inertia up to this share of the larger second moment is
+// negligible.
+constexpr double kNegligibleProduct = 1e-9;
+// A Mohr's circle with a radius up to this share of its centre is a point.
+constexpr double kPointRadius = 1e-6;
+// How far i_yz may lie from the product that principal values imply, as a
+// share of |i_y − i_z|.
+constexpr double kProductTolerance = 0.02;
 // How far a given principal_axis_angle may lie from a computed principal
 // axis and still name it: 0.02 rad.
 constexpr double kAngleToleranceDeg = 1.1459155902616465;
@@ -31,11 +39,58 @@
 using base::Fixed;
 using base::Shortest;
 
+// Mohr's circle of a section. The second moment about an axis turned by φ
+// from local y is
+//   I(φ) = (i_y + i_z)/2 + (i_y − i_z)/2·cos 2φ − i_yz·sin 2φ,
+// and its extremes, on the principal axes, are centre ± radius.
+struct MohrCircle {
+  double centre;
+  double radius;
+  double major_deg;  // φ of the largest value, in [−90°, 90°]
+  double minor_deg;  // φ of the smallest value, in (−90°, 90°]
+
+  MohrCircle(double i_y, double i_z, double i_yz) : centre((i_y + i_z) * 0.5) {
+    const double t = 0.5 * (i_y - i_z);
+    radius = std::sqrt(t * t + i_yz * i_yz);
+    major_deg = 0.5 * std::atan2(-2.0 * i_yz, i_y - i_z) * kRadToDeg;
+    minor_deg = major_deg > 0.0 ? major_deg - 90.0 : major_deg + 90.0;
+  }
+
+  // Shrunk to its centre: every axis is principal.
+  bool is_point() const { return std::fabs(centre) * kPointRadius >= radius; }
+
+  // The principal values with the major or the minor axis as y'.
+  PrincipalAxes major_at(double angle) const { return {centre + radius, centre - radius, angle}; }
+  PrincipalAxes minor_at(double angle) const { return {centre - radius, centre + radius, angle}; }
+
+  // y' is the principal axis nearer to local y.
+  PrincipalAxes nearest_local_y() const {
+    return std::fabs(major_deg) <= 45.0 ? major_at(major_deg) : minor_at(minor_deg);
+  }
+
+  // y' is the principal axis that `angle` names; none when it names neither.
+  std::optional<PrincipalAxes> axes_at(double angle) const {
+    double d = std::fmod(angle - major_deg + 90.0, 180.0);
+    if (d < 0.0) d += 180.0;
+    const double off_major = std::fabs(d - 90.0);  // in [0°, 90°]
+    if (off_major < kAngleToleranceDeg) return major_at(angle);
+    if (std::fabs(off_major - 90.0) < kAngleToleranceDeg) return minor_at(angle);
+    return std::nullopt;
+  }
+};
+
+// The product of inertia about the local axes of a section with these
+// principal axes: −sin(2·angle)·(i_y' − i_z')/2.
+double product_implied_by(const PrincipalAxes& axes) {
+  return std::sin(2.0 * (axes.angle_deg * -kDegToRad)) * (0.5 * (axes.i_y_prime - axes.i_z_prime));
+}
+
 }  // namespace
 
-// Second moment about an axis turned by φ from local y:
-//   I(φ) = c + t·cos 2φ − i_yz·sin 2φ,  c = (i_y + i_z)/2,  t = (i_y − i_z)/2.
-// θ below is the φ of the largest value (the major axis), in [−90°, 90°].
+// The values are read, in this order, as principal values when i_yz is
+// negligible or Mohr's circle is a point, as centroidal values when
+// i_yz² < i_y·i_z, and otherwise as principal values at the given angle,
+// with which i_yz then has to agree.
 std::expected<PrincipalAxes, std::string> Section::principal_axes() const {
   const std::optional<double> given = principal_axis_angle;
   const double y = i_yz.value_or(0.0);
@@ -53,36 +108,20 @@
   // A product of inertia negligible against the second moments: the values
   // are principal values about the axes at the given angle (or local y).
   const double m = std::fmax(std::fabs(i_y), std::fabs(i_z));
-  if (std::fabs(y) <= 1e-9 * m) return as_given;
+  if (std::fabs(y) <= kNegligibleProduct * m) return as_given;
 
-  // Mohr's circle.
-  const double c = (i_y + i_z) * 0.5;
-  const double t = 0.5 * (i_y - i_z);
-  const double r = std::sqrt(t * t + y * y);
-  // A circle shrunk to its centre: every axis is principal.
-  if (std::fabs(c) * 1e-6 >= r) return as_given;
-
-  const double theta = 0.5 * std::atan2(-2.0 * y, i_y - i_z) * kRadToDeg;
-  const double theta_minor = theta > 0.0 ? theta - 90.0 : theta + 90.0;
+  const MohrCircle circle(i_y, i_z, y);
+  if (circle.is_point()) return as_given;
 
   if (i_y * i_z > y * y) {
     // Centroidal values.
-    if (!given) {
-      if (std::fabs(theta) <= 45.0) return PrincipalAxes{c + r, c - r, theta};
-      return PrincipalAxes{c - r, c + r, theta_minor};
-    }
-    const double angle = *given;
-    double d = std::fmod(angle - theta + 90.0, 180.0);
-    if (d < 0.0) d += 180.0;
-    d -= 90.0;
-    const double e = std::fabs(d);  // angle between the given and the major axis, in [0°, 90°]
-    if (e < kAngleToleranceDeg) return PrincipalAxes{c + r, c - r, angle};
-    if (std::fabs(e - 90.0) < kAngleToleranceDeg) return PrincipalAxes{c - r, c + r, angle};
+    if (!given) return circle.nearest_local_y();
+    if (const auto axes = circle.axes_at(*given)) return *axes;
     return std::unexpected(fmt::format(
         "principal_axis_angle = {}° names neither principal axis of i_y = {}, i_z = {}, i_yz = {}: "
         "they lie at {}° (major) and {}° (minor), each ± 180°",
-        Shortest{angle}, Shortest{i_y}, Shortest{i_z}, Shortest{y}, Fixed{theta, 4},
-        Fixed{theta_minor, 4}));
+        Shortest{*given}, Shortest{i_y}, Shortest{i_z}, Shortest{y}, Fixed{circle.major_deg, 4},
+        Fixed{circle.minor_deg, 4}));
   }
 
   // i_yz² ≥ i_y·i_z: no centroidal section has these values.
@@ -92,15 +131,13 @@
         "principal_axis_angle they cannot be read as principal values either",
         Shortest{i_y}, Shortest{i_z}, Shortest{y}));
   }
-  // Read as principal values about the axes at the given angle: the product
-  // of inertia they imply about the member axes is sin(−2C)·(i_y − i_z)/2.
-  const double angle = *given;
-  const double implied = std::sin(2.0 * (angle * -kDegToRad)) * t;
-  if (0.02 * std::fabs(i_y - i_z) >= std::fabs(y - implied)) return as_given;
+  // Read as principal values about the axes at the given angle.
+  const double implied = product_implied_by(as_given);
+  if (kProductTolerance * std::fabs(i_y - i_z) >= std::fabs(y - implied)) return as_given;
   return std::unexpected(fmt::format(
       "i_yz² ≥ i_y·i_z, so i_y = {}, i_z = {}, i_yz = {} are not centroidal values; as principal "
       "values at principal_axis_angle = {}° they would need i_yz ≈ {}",
-      Shortest{i_y}, Shortest{i_z}, Shortest{y}, Shortest{angle}, Fixed{implied, 6}));
+      Shortest{i_y}, Shortest{i_z}, Shortest{y}, Shortest{*given}, Fixed{implied, 6}));
 }
 
 PrincipalAxes Section::resolved_principal_axes() const {
